The register map of the chipset LAN's flash window is spelled out several times. The read path and the write path each carry their own account of which register sits where and how wide it is, and the shifts and masks of the region, status and control fields are partly bare numbers at their points of use. Changing a register means finding every copy, and a missed one makes reads and writes disagree. Please have the hardware-sequencing registers, their write rules and their multi-bit fields each described once. What software sees through the window must stay exactly the same.

The window answers accesses below kGbeSwFirst in two functions that know the same layout in different ways. ReadWindow builds a 0x20-byte image and copies five fields of GbeFlash into it, with the width of each register given as the length of a memcpy. WriteWindow goes byte by byte through a chain of branches, where the width appears as a + 1 for control and as a + 4 bound for address and data. The offsets are named constants, but nothing ties a width or a field in one function to its counterpart in the other.

The write rules are equally implicit. Status clears the bits in kWriteOneToClear, control and address and data store what is written, and region is read-only only because no branch mentions it. The high byte of status at 0x05 is protected in the same way, by falling through the chain. That is correct today, but a reader has to prove it by elimination, and a new register that someone adds to the read image is silently read-only until a branch is written for it.

The multi-bit fields have a smaller form of the same problem. The cycle type and the count have a named shift and mask, the sector code has a named shift but a bare 3 as its mask in RunCycle, and the last unit of the region is taken with a bare 16 in InRegion. AttachGbeFlash then places the sector code again with its own shift, so the position of that field is used once to decode and once to encode, with no shared definition of the whole field.

I want one table with a row per register: its offset, the member of GbeFlash that stores it, the bits that take a written value, and the bits that a written 1 clears. Both directions then look up the row for each byte of an access and follow it. With that, region is read-only because its row has no writable bits, and status keeps its sector size and descriptor valid bits because they are in neither mask. The rule is stated where the register is described instead of following from a missing branch.

The common model in model.h already has a Register row with readOnly and writeOneToClear masks, so I consider declaring these registers through it. It does not fit well. Those registers are 32 bits each and live in a Function's register file, while this window has two 16-bit registers sharing one dword and keeps its state in GbeFlash. ReadGbeSwSequencing and WriteGbeSwSequencing take that same GbeFlash, and tests probably read it too. Moving the storage would spread far beyond this window, so I borrow the idea of the row and leave the storage where it is.

For the storage member I need to cover both uint16_t and uint32_t fields. An offsetof into GbeFlash would make the rows uniform, but the struct holds a std::vector, so offsetof on it depends on what the compiler supports. Two pointers to members, one for a 16-bit field and one for a 32-bit field, are plain typed C++ and can sit in a constexpr array. The pointer that is set also tells the width, so there is no separate width number that could contradict the field's type.

For the fields I plan a tiny shift-and-mask struct with one function that extracts the field and one that places it. InRegion, RunCycle and AttachGbeFlash then use the same definition of each field. For the region value 0x00020001 the first unit is 1 and the last unit is 2, which gives first 0x1000 and an exclusive end of 0x3000, the same numbers the existing comment works out. The comparisons in InRegion that use these two values stay as they are.

A combined write shows that the write path keeps its behaviour. Suppose status holds 0x400F, which is the 0x4008 from power-on with done and both error bits set, and software writes the 32-bit value 0x03050007 at 0x04. Today the byte 0x07 clears the three low status bits and leaves 0x4008, the zero byte at 0x05 matches no branch, and 0x05 and 0x03 land on the two halves of control. Control becomes 0x0305, which has go set, cycle type 2 and a count field of 3, so a four-byte write cycle starts.

Under the table the first byte finds the status row. No bit there is writable, so the stored value is kept, and the written 1s within the clear mask take it to 0x4008. The byte at 0x05 finds the same row, but after shifting it has no bit in the clear mask, so it changes nothing. The next two bytes find the control row, where all 16 bits are writable, and each replaces only its own eight bits. The result is 0x0305 again, and the go test after the loop sees the same value.

The byte order within that access deserves a comment that survives. The byte with the count comes after the byte with go, so a cycle started inside the loop would use the old count. That explanation sits in the branch for control's high byte, and the branch goes away. I move the explanation to the go test below the loop, because the reason for starting the cycle there is exactly this ordering.

On the read side two edge cases have to hold. Gaps between registers read as zero, so a 32-bit read at 0x0C gives 0 today because nothing is copied to those image bytes, and it gives 0 with the table because no row covers them. An access that runs past the first 0x20 bytes reads zero as a whole, so four bytes at 0x1E give 0. I keep that check ahead of the loop and give the 0x20 a name, since the array whose size it came from no longer exists.

Reads that cover part of a register or span several also have to match. With status at 0x4008 and control at 0x0304, a 32-bit read at 0x04 gives 0x03044008 both from the image and from assembling bytes through the rows. A single byte at 0x05 gives 0x40 either way. The assembled value also no longer depends on the host's byte order, although that makes no difference on the machines this probably runs on.

When AttachGbeFlash places the sector code through the shared field, the code is masked to two bits. kSectorSizes has four entries, so the codes run from 0 to 3 and the mask removes nothing. For 4096 bytes the code is 1, which still gives 0x0008 before the descriptor bit joins it. The entry points DeclareGbeFlashKeys and AttachGbeFlash keep their signatures, so the chipset and server code that calls them needs no change.

A test should pin the window as software sees it and not the table. The useful checks are byte, 16-bit, 32-bit and 64-bit reads across 0x00 to 0x1F, including the gaps and the read at 0x1E, and a write of all ones to region that leaves it alone. Beyond those, a write of 0xFFFF to status should clear only its three low bits, and a single 32-bit write at 0x04 should run a cycle with the new count. Each of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -18,19 +18,22 @@
 // kGbeSwFirst up pass to the software-sequencing handlers, which work on the same region, address
 // and data registers. AttachGbeFlash fills the state from the board keys before it adds the BAR.
 constexpr uint32_t kWindowBytes = 0x1000;
-constexpr uint32_t kRegion = 0x00, kStatusReg = 0x04, kControl = 0x06, kAddress = 0x08, kData = 0x10;
+// The hardware-sequencing registers and the gaps between them take this many bytes from offset 0.
+constexpr uint32_t kHardwareBytes = 0x20;
 constexpr uint16_t kDone = 1u << 0, kError = 1u << 1, kAccessError = 1u << 2, kInProgress = 1u << 5;
 constexpr uint16_t kDescriptorValid = 1u << 14;
-// The other status bits, sector size and descriptor valid among them, survive whatever software
-// writes.
-constexpr uint16_t kWriteOneToClear = kDone | kError | kAccessError;
-constexpr uint16_t kSectorShift = 3;
 constexpr uint16_t kGo = 1u << 0;
-constexpr uint16_t kCycleShift = 1, kCycleMask = 0x3;
-constexpr uint16_t kCountShift = 8, kCountMask = 0x3;
 constexpr uint16_t kCycleRead = 0, kCycleWrite = 2, kCycleErase = 3;
 constexpr uint32_t kUnit = 4096;
-constexpr uint32_t kFieldMask = 0x1FFF;
+// A field of several bits: Of takes it out of a register's value, Put moves it to its place there.
+struct BitField {
+  uint32_t shift, mask;
+  constexpr uint32_t Of(uint32_t value) const { return (value >> shift) & mask; }
+  constexpr uint32_t Put(uint32_t field) const { return (field & mask) << shift; }
+};
+constexpr BitField kFirstUnit = {0, 0x1FFF}, kLastUnit = {16, 0x1FFF};  // of region
+constexpr BitField kSectorField = {3, 0x3};                             // of status
+constexpr BitField kCycleField = {1, 0x3}, kCountField = {8, 0x3};      // of control
 // The index is the code held in status bits 4:3. SectorCode and RunCycle both rely on this order,
 // so 4096 has to stay at index 1.
 constexpr uint32_t kSectorSizes[] = {256, 4096, 8192, 65536};
@@ -44,24 +47,24 @@
 
 // Bytes [first, last] of the platform flash that the LAN may reach.
 bool InRegion(const GbeFlash &g, uint32_t address, uint32_t count) {
-  uint32_t first = (g.region & kFieldMask) * kUnit;
+  uint32_t first = kFirstUnit.Of(g.region) * kUnit;
   // The last unit belongs to the region, hence the + 1. Region 0x00020001 gives first 0x1000 and
   // an exclusive end of 3 * 4096 = 0x3000.
-  uint32_t end = (((g.region >> 16) & kFieldMask) + 1) * kUnit;
+  uint32_t end = (kLastUnit.Of(g.region) + 1) * kUnit;
   return address >= first && address + count <= end && address + count <= spi::FlashSize();
 }
 
 void RunCycle(GbeFlash &g) {
-  uint16_t type = (g.control >> kCycleShift) & kCycleMask;
+  uint32_t type = kCycleField.Of(g.control);
   // The field holds the count less one: 0 moves one byte, 3 moves four, which is as much as the
   // data register holds.
-  uint32_t count = ((g.control >> kCountShift) & kCountMask) + 1u;
+  uint32_t count = kCountField.Of(g.control) + 1u;
   // Cleared ahead of the early returns. If go stayed set, the next write to any register here
   // would start the cycle again.
   g.control &= (uint16_t)~kGo;
   uint32_t address = g.address;
   if (type == kCycleErase) {
-    uint32_t sector = kSectorSizes[(g.status >> kSectorShift) & 3];
+    uint32_t sector = kSectorSizes[kSectorField.Of(g.status)];
     // An erase covers the whole sector around the address, and the region check then sees that
     // sector. Address 0x1234 becomes 0x1000 with 4096-byte sectors, but 0x0 with 65536-byte ones,
     // which the default region refuses.
@@ -108,47 +111,71 @@
   g.status |= kDone;
 }
 
+// One hardware-sequencing register: its place, the member that stores it and what a software write
+// does to it. Exactly one of half and dword is set, and that one also gives the width.
+struct WindowRegister {
+  uint32_t offset = 0;
+  uint16_t GbeFlash::*half = nullptr;
+  uint32_t GbeFlash::*dword = nullptr;
+  uint32_t writable = 0;         // bits that take what is written
+  uint32_t writeOneToClear = 0;  // bits that a 1 clears and a 0 keeps
+};
+// Bits in neither mask, sector size and descriptor valid among them, survive whatever software
+// writes.
+constexpr WindowRegister kRegisters[] = {
+    {.offset = 0x00, .dword = &GbeFlash::region},
+    {.offset = 0x04, .half = &GbeFlash::status, .writeOneToClear = kDone | kError | kAccessError},
+    {.offset = 0x06, .half = &GbeFlash::control, .writable = 0xFFFF},
+    {.offset = 0x08, .dword = &GbeFlash::address, .writable = 0xFFFFFFFF},
+    {.offset = 0x10, .dword = &GbeFlash::data, .writable = 0xFFFFFFFF},
+};
+
+// The register that holds the byte at this offset, or null for a gap.
+const WindowRegister *RegisterAt(uint64_t offset) {
+  for (const WindowRegister &r : kRegisters)
+    if (offset >= r.offset && offset < r.offset + (r.half ? 2u : 4u)) return &r;
+  return nullptr;
+}
+
+uint32_t Stored(const GbeFlash &g, const WindowRegister &r) {
+  if (r.half) return g.*r.half;
+  return g.*r.dword;
+}
+
 uint64_t ReadWindow(const GbeFlash &g, uint64_t offset, int size) {
   if (offset >= kGbeSwFirst) return ReadGbeSwSequencing(g, offset, size);
-  // A byte image of the registers serves reads of different widths and offsets; the gaps between
-  // registers read as zero.
-  uint8_t bytes[0x20] = {};
-  memcpy(bytes + kRegion, &g.region, 4);
-  memcpy(bytes + kStatusReg, &g.status, 2);
-  memcpy(bytes + kControl, &g.control, 2);
-  memcpy(bytes + kAddress, &g.address, 4);
-  memcpy(bytes + kData, &g.data, 4);
-  // An access that runs past the image reads zero as a whole, so four bytes at 0x1E give 0.
-  if (offset + (uint64_t)size > sizeof(bytes)) return 0;
+  // An access that runs past these registers reads zero as a whole, so four bytes at 0x1E give 0.
+  if (offset + (uint64_t)size > kHardwareBytes) return 0;
   uint64_t value = 0;
-  memcpy(&value, bytes + offset, (size_t)size);
+  // Byte by byte, for reads of any width and offset; the gaps between registers read as zero.
+  for (int i = 0; i < size; ++i) {
+    uint64_t at = offset + (uint64_t)i;
+    const WindowRegister *r = RegisterAt(at);
+    if (r) value |= (uint64_t)(uint8_t)(Stored(g, *r) >> (8 * (at - r->offset))) << (8 * i);
+  }
   return value;
 }
 
 void WriteWindow(GbeFlash &g, uint64_t offset, int size, uint64_t value) {
   if (offset >= kGbeSwFirst) return WriteGbeSwSequencing(g, offset, size, value);
   // One access may span registers: a 32-bit write at 0x04 puts its low half on status and its high
-  // half on control. Bytes that match no branch, such as the region register's, are dropped.
+  // half on control. Bytes in a gap are dropped, and the region register's change nothing.
   for (int i = 0; i < size; ++i) {
     uint64_t at = offset + (uint64_t)i;
-    uint8_t byte = (uint8_t)(value >> (8 * i));
-    if (at == kStatusReg) {
-      g.status = (uint16_t)(g.status & ~(byte & kWriteOneToClear));
-    } else if (at == kControl) {
-      g.control = (uint16_t)((g.control & 0xFF00) | byte);
-    } else if (at == kControl + 1) {
-      // This byte carries the count and comes after the one with go, so a cycle started inside the
-      // loop would use the old count.
-      g.control = (uint16_t)((g.control & 0x00FF) | byte << 8);
-    } else if (at >= kAddress && at < kAddress + 4) {
-      uint32_t shift = (uint32_t)(at - kAddress) * 8;
-      g.address = (g.address & ~(0xFFu << shift)) | (uint32_t)byte << shift;
-    } else if (at >= kData && at < kData + 4) {
-      uint32_t shift = (uint32_t)(at - kData) * 8;
-      g.data = (g.data & ~(0xFFu << shift)) | (uint32_t)byte << shift;
-    }
-  }
-  // Go starts the cycle once the whole access has landed.
+    const WindowRegister *r = RegisterAt(at);
+    if (!r) continue;
+    uint32_t shift = (uint32_t)(at - r->offset) * 8;
+    uint32_t written = (uint32_t)(uint8_t)(value >> (8 * i)) << shift;
+    uint32_t taken = r->writable & (0xFFu << shift);
+    uint32_t next = (Stored(g, *r) & ~taken) | (written & taken);
+    next &= ~(written & r->writeOneToClear);
+    if (r->half)
+      g.*r->half = (uint16_t)next;
+    else
+      g.*r->dword = next;
+  }
+  // Go starts the cycle once the whole access has landed. The count is in the byte after the one
+  // with go, so a cycle started inside the loop would use the old count.
   if ((g.control & kGo) && (g.status & kInProgress) == 0) RunCycle(g);
 }
 
@@ -180,7 +207,7 @@
   g = GbeFlash{};
   g.region = (uint32_t)KeyNumber("gigabit.gbe_region");
   // For 4096 this is 1 << 3 = 0x0008, and 0x4008 once the descriptor bit joins it.
-  g.status = (uint16_t)(SectorCode((uint32_t)KeyNumber("gigabit.gbe_sector")) << kSectorShift);
+  g.status = (uint16_t)kSectorField.Put(SectorCode((uint32_t)KeyNumber("gigabit.gbe_sector")));
   if (!KeyFlag("fault.gigabit.gbe_no_descriptor")) g.status |= kDescriptorValid;
   g.failAt = (uint32_t)KeyNumber("fault.gigabit.gbe_write_fails_at");
   // The handlers keep this pointer and look the state up on each access, so the Function must
